Many tests here check a part of a command's output by comparing `std::string` search positions, and the same arithmetic is spelled out each time. It hides the text a test is about. When such a check fails it reports two positions, and the output appears only if the author remembered to stream it, which two of the hotspare checks do not. These checks should state plainly which text or first line they expect, and a missing text should be reported together with the output that was searched. What each check accepts must stay the same.

The checks on a fragment of output all have the same shape: `EXPECT_NE(r.out.find(...), std::string::npos)`, usually with `<< r.out` behind it. The question is simply whether the output contains a text, but the reader has to get there through a search position and a sentinel value. For the long JSON fragments the sentinel and the streamed output come several lines after the start of the call, so the purpose of the statement only becomes clear at its end.

The failure message is the more practical weakness. `EXPECT_NE` prints the values it compares, and on a failure both of them are `std::string::npos`. The message is therefore only useful when the author also streams the output. Most places do, but in the hotspare test the check for `1,2` and the one inside the loop over `global` and `none` do not. Both search the result of a temporary `sb.Tolvactl(...)` call, so there is no variable at hand to stream.

Suppose PD6 is described with `hotspare = 1` where the test wants `hotspare = 1,2`. Under the present code `find` returns `npos`, and on a 64-bit platform the failure shows 18446744073709551615 on both sides. The describe output is gone with the temporary, so I would have to run the test again with extra printing to learn what the command said. With the new check the message names `"hotspare = 1,2\n"` and prints the complete describe output after it.

I want a small function `Contains` that takes the text and the expected part and returns a `testing::AssertionResult`. A check then reads `EXPECT_TRUE(Contains(r.out, "..."))`. On success it returns `AssertionSuccess()`, and otherwise an `AssertionFailure()` that carries the part and the whole text. Since the message is built inside the function, a test can no longer forget it, and a temporary works as well as a variable because it lives until the end of the full expression in which the message is built.

A void helper with the `EXPECT_NE` inside it would be shorter to call, but gtest would then report the line within the helper. In the hotspare test, which checks the describe output several times, that would leave me guessing which check failed. Returning an `AssertionResult` keeps the macro in the test body, so the reported line is that of the check itself. A plain `bool` would keep the line too, but it would lose the text again.

gtest's own `testing::IsSubstring` with `EXPECT_PRED_FORMAT2` is another candidate, and it needs no helper. I find it harder to read at the call, because the predicate comes first and the needle precedes the haystack, the reverse of `r.out.find(...)`. The `HasSubstr` matcher reads well, but it belongs to gmock, and whether this test target links gmock would have to be checked. A few lines on top of plain gtest avoid that question.

The expected part often begins or ends with blanks or a newline, as in `"\n                    hotspare = 0,1,2\n"`. Printed raw, such a text is easy to misread in a failure. I therefore pass the part through `testing::PrintToString`, which puts it in quotes and shows the newlines as escapes. The searched output is printed as it is, since its layout is what I want to compare by eye.

The second repeated expression is `r.err.substr(0, r.err.find('\n') + 1)`, which takes the first line of the error output. It occurs for the refused id -1 in both the describe test and the replace test. `BeforeUsage` already gives a name to a similar cut of `err`, so a `FirstLine` next to it fits well, and both checks then fit on one line. I do not switch them to `BeforeUsage`, because that would compare everything in front of the usage text, which is a different and possibly stricter check.

For an `err` of `"Replace physical drive failed: PD ID -1 is outside 0-31\n"` followed by more text, the old expression and `FirstLine` both give the text up to and including that newline. The edge case is a text without any newline: `find` returns `npos`, adding 1 wraps to 0, and `substr(0, 0)` is empty. `FirstLine` uses the same expression, so a message that lost its newline still fails the comparison. Because this is easy to overlook, the comment on the function says so.

The expected bytes must not change. In the SMART log check I break the string literals at other points, so that the lines stay within the width of the file and each new literal starts at the beginning of a JSON line. Adjacent literals are concatenated, so `Critical Warning` with its value `0` and the closing brace is the same sequence as before. The same holds for the composite temperature entry, where `34°C (307 Kelvin)` now stands in one literal with its key `Value`.

What passes and what fails stays as it is, because `Contains` makes the same comparison of `find` with `npos`. An empty part would count as contained, just as `find` returns 0 for it today, but none of these checks passes one. The number of `tolvactl` runs stays the same as well, since each call remains a single argument that is evaluated once. The visible difference is the wording of a failure in the containment checks, which now always includes the output.

I see no need for a test of the two functions themselves. The existing cases exercise them with real output: the MD drive record covers a long fragment, the hotspare loop covers a part that is put together at run time, and the two checks for id -1 cover the first line. What I should confirm by hand is the failure text, by expecting a wrong hotspare list for a moment and checking that the message shows both the missing part and the describe output.

@@ -165,6 +165,17 @@
 
 // Everything of `err` before the usage text.
 std::string BeforeUsage(const std::string& err) { return err.substr(0, err.find("Usage:")); }
+
+// The first line of `text` with its newline; empty when `text` has no newline.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+
+// Whether `text` holds `part`, for use as EXPECT_TRUE(Contains(...)): a failure is reported at the
+// line of the check, with the missing part and the whole text in its message.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  // The part is printed in quotes and with escapes, so blanks and newlines at its ends show.
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is not in:\n" << text;
+}
 
 // Compares `actual` with a golden file; with E2E_UPDATE_GOLDEN=1 in the environment, writes it
 // there instead (review the change before committing it).
@@ -270,7 +281,8 @@
 // fixture drive with that NQN. Serial, Progress, Status and Numa stay in the row as empty strings.
 TEST_F(ListPd, MDDrivesWithoutSerialNumaProgress) {
   RunResult r = sb_.Tolvactl({"list", "pd", "-d", "4", "--format", "json"});
-  EXPECT_NE(r.out.find("            \"PdId\": 32,\n            \"DgId\": \"4\",\n"
+  EXPECT_TRUE(Contains(r.out,
+                       "            \"PdId\": 32,\n            \"DgId\": \"4\",\n"
                        "            \"Devpath\": \"/dev/nvme0n1\",\n"
                        "            \"Guid\": \"nqn.2024-01.test.drive:sn-0\",\n"
                        "            \"Model\": \"TEST NVME MODEL\",\n"
@@ -280,9 +292,7 @@
                        "            \"State\": \"ONLINE\",\n"
                        "            \"Progress\": \"\",\n"
                        "            \"Status\": \"\",\n"
-                       "            \"Numa\": \"\"\n"),
-            std::string::npos)
-      << r.out;
+                       "            \"Numa\": \"\"\n"));
 }
 
 TEST(ListPdMD, ReadsNoDaemonForMDGroups) {
@@ -369,15 +379,13 @@
   EXPECT_EQ(rows[0][8], "ONLINE");
   EXPECT_EQ(rows[1][8], "REBUILD (0.00% in-progress)");
   r = sb.Tolvactl({"describe", "pd", "1"});
-  EXPECT_NE(r.out.find("\nState:              REBUILD (0.00% in-progress)\n"), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Contains(r.out, "\nState:              REBUILD (0.00% in-progress)\n"));
   // JSON splits into State, Progress and Status what the table and the describe output join into
   // one text.
   r = sb.Tolvactl({"list", "pd", "--format", "json"});
-  EXPECT_NE(r.out.find("\"State\": \"REBUILD\",\n            \"Progress\": \"0.00%\",\n"
-                       "            \"Status\": \"in-progress\",\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Contains(r.out,
+                       "\"State\": \"REBUILD\",\n            \"Progress\": \"0.00%\",\n"
+                       "            \"Status\": \"in-progress\",\n"));
 }
 
 TEST(ListPdState, UnknownSlotDrivesShowNA) {
@@ -463,15 +471,14 @@
   // found.
   EXPECT_GE(keys.size(), 5u) << out;
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << out;
-  EXPECT_NE(out.find("        \"SMARTLog\": [\n            {\n                \"Key\": \"Critical "
-                     "Warning\",\n                \"Value\": \"0\"\n            },\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(Contains(out,
+                       "        \"SMARTLog\": [\n            {\n"
+                       "                \"Key\": \"Critical Warning\",\n"
+                       "                \"Value\": \"0\"\n            },\n"));
   // The two units must agree: 307 Kelvin less 273 is 34 degrees Celsius.
-  EXPECT_NE(out.find("\"Key\": \"Composite Temperature\",\n                \"Value\": "
-                     "\"34°C (307 Kelvin)\"\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(Contains(out,
+                       "\"Key\": \"Composite Temperature\",\n"
+                       "                \"Value\": \"34°C (307 Kelvin)\"\n"));
 }
 
 // PD 33 is the faulty member of its array and is checked as JSON. PD 32 is checked as text and has
@@ -516,8 +523,7 @@
   Sandbox sb;
   StartWithPds(sb, 1);
   RunResult r = sb.Tolvactl({"describe", "pd", "4294967295"});
-  EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1),
-            "Describe physical drive failed: PD ID -1 is outside 0-31\n");
+  EXPECT_EQ(FirstLine(r.err), "Describe physical drive failed: PD ID -1 is outside 0-31\n");
   r = sb.Tolvactl({"describe", "pd", "-4294967296"});
   EXPECT_EQ(r.err, "Describe physical drive successfully.\n");
   // Labels are padded to 20 characters, so 21 take in the first digit of the id.
@@ -587,18 +593,18 @@
   EXPECT_EQ(r.err, "Edit physical drive successfully.\nEdit physical drive PD6 successfully.\n");
   EXPECT_EQ(r.status, 0);
   r = sb.Tolvactl({"describe", "pd", "6"});
-  EXPECT_NE(r.out.find("\n                    hotspare = 0,1,2\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "\n                    hotspare = 0,1,2\n"));
 
   // The new list takes the place of the old one: DG0 is dropped, the ids are sorted and the
   // repeated 1 is kept once.
   r = sb.Tolvactl({"edit", "pd", "6", "hotspare", "2,1", "1"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(sb.Tolvactl({"describe", "pd", "6"}).out.find("hotspare = 1,2\n"), std::string::npos);
+  EXPECT_TRUE(Contains(sb.Tolvactl({"describe", "pd", "6"}).out, "hotspare = 1,2\n"));
   for (const char* role : {"global", "none"}) {
     r = sb.Tolvactl({"edit", "pd", "6", "hotspare", role});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(sb.Tolvactl({"describe", "pd", "6"}).out.find(std::string("hotspare = ") + role),
-              std::string::npos);
+    EXPECT_TRUE(
+        Contains(sb.Tolvactl({"describe", "pd", "6"}).out, std::string("hotspare = ") + role));
   }
 }
 
@@ -665,8 +671,7 @@
   CreateDG(sb, tvapi::DGM_RAID1, {0, 1});
   // Passes the local checks; the daemon refuses.
   RunResult r = sb.Tolvactl({"replace", "pd", "-1", "nqn.x"});
-  EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1),
-            "Replace physical drive failed: PD ID -1 is outside 0-31\n");
+  EXPECT_EQ(FirstLine(r.err), "Replace physical drive failed: PD ID -1 is outside 0-31\n");
   EXPECT_EQ(r.out, "");
   r = sb.Tolvactl({"replace", "physical_drive", "1", "/dev/nvme2n1"});
   EXPECT_EQ(r.err, "Replace physical drive successfully.\n");
@@ -676,7 +681,7 @@
   // JSON document then has null as its Result.
   r = sb.Tolvactl({"replace", "pd", "1", "/dev/nvme2n1", "--format", "json"});
   EXPECT_EQ(r.status, 9) << r.err;
-  EXPECT_NE(r.out.find("\"Result\": null"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "\"Result\": null"));
 }
 
 }  // namespace
